ComputePenetration loses accuracy when both colliders are far from the world origin: the reported distance is rounded coarsely, and a small overlap can be missed completely. The same two colliders at the same offset should give the same answer wherever they stand, so that callers separate them correctly.

At present `ComputePenetration` passes `positionA` and `positionB` unchanged to `PoseOf`, so Box2D's narrow phase works in absolute world coordinates. The manifold is then converted to world space, which adds each shape's radius to a large float coordinate. At x = 1000000 neighbouring floats are 0.0625 apart, so a surface point is rounded to that grid before the depth is read. The result therefore depends on where the pair stands, although penetration depends only on the offset between the two poses and their rotations.

Take two circles of radius 0.28 without centre offsets, at x = 1000000 and x = 1000000.5. They overlap by 0.06, but the surface points 1000000.28 and 1000000.22 both round to 1000000.25. The separation is then 0, which should read as no overlap. With radius 0.3 the true depth is 0.1, but the points round to 1000000.3125 and 1000000.1875, which gives 0.125. If `a` is placed at the origin and `b` at `positionB - positionA`, the offset is exactly 0.5 in both cases, and the depths come out as about 0.06 and 0.1.

I prefer moving the frame to adding a tolerance to the depth, because a tolerance would have to grow with the coordinates and would still return a wrong distance. Subtracting two nearby floats costs practically nothing in accuracy. The frame is only translated, so the direction and distance need no conversion back. `Vector3` subtraction also covers z, but `PoseOf` reads just x and y, so z is still ignored. The comment at the top speaks of converting the manifold to world space, so it has to describe the new frame.

When `positionA` is zero, both transforms are the same as today, so such calls keep their results. Other poses near the origin can differ in the last bits. A test should place one pair near the origin and again around x = 1000000, with an offset that floats represent exactly there, and expect the same direction and distance within a small tolerance. It should include the circles of radius 0.28, and also a circle against a box in both argument orders. Rounding that is already in the positions a caller passes cannot be recovered here.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway Box2D shapes from colliders and puts them straight to Box2D's narrow-phase
  * routines, so no fixture or simulation world is involved. A penetration test turns both poses
- * into planar transforms, orders the pair for Box2D, gets a manifold and converts it to world
- * space to read off depth and normal. The z of the given positions is ignored, and the resulting
+ * into planar transforms in a frame that has the world's axes but its origin at the first
+ * collider's position. It then orders the pair for Box2D, gets a manifold and resolves it in that
+ * frame to read off depth and normal. Moving the origin changes neither of them, so they hold in
+ * the world as they are. The z of the given positions is ignored, and the resulting
  * direction has z 0.
  */
 #include "host/physics/PhysicsQueries.h"
@@ -61,7 +63,14 @@
     physics_internal::B2ShapeStorage storageA, storageB;
     const b2Shape& shapeA = physics_internal::MakeB2Shape(a.Shape(), {}, false, storageA);
     const b2Shape& shapeB = physics_internal::MakeB2Shape(b.Shape(), {}, false, storageB);
-    b2Transform xa = PoseOf(positionA, rotationA), xb = PoseOf(positionB, rotationB);
+    // Only the offset between the two positions matters, so a sits at the origin and b relative to
+    // it. In world coordinates the narrow phase would add radii and corners to large numbers: near
+    // x = 1000000 floats are 0.0625 apart, enough to lose a shallow overlap or misstate its depth.
+    // The difference of two nearby positions is exact or close to it, and the coordinates that
+    // Box2D then sees are about as small as the shapes themselves.
+    const Vector3 offset = positionB - positionA;
+    const b2Transform xa = PoseOf(Vector3::Zero(), rotationA);
+    const b2Transform xb = PoseOf(offset, rotationB);
 
     // Box2D collides a circle with a polygon only with the polygon first.
     const bool swapped =
